The calendar exporter writes tasks as VTODO components, but the fixture's property helper can only ask for a VEVENT line, so a mistake that affects tasks alone could pass unnoticed. I want the exporter test to cover tasks alongside events: one VTODO per task in array order, properties in the record's key order, time zone blocks for due dates, and the same escaping, folding and dropped values that events have. It should also pin that the start date mapping is the same for both kinds. Existing event checks must keep their present meaning.

The gap starts in the fixture. Its `property` helper calls `propertyForKey` with the literal "VEVENT", so any expectation written through the helper describes an event. The exporter takes the component name as an argument and is meant to serve "VTODO" as well. A case that wants to ask about a task has to bypass the helper and repeat its `value_or("(absent)")` handling.

The record side is already prepared for tasks. The `calendar` helper stores its `tasks` argument under `TesselEntity_Calendars_Task`, and the opening comment says that the record holds arrays of events and tasks. What is missing is a short way to build a task record, and cases that look at what such a record turns into.

The simplest extension of `property` is a third parameter, `entity`, that defaults to "VEVENT". A call with two arguments then passes exactly what it passes today, so the event expectations keep their meaning. I prefer this to a second helper just for tasks, because two helpers would duplicate the handling of absent results and could drift apart. The opening comment says that each value is written for a VEVENT, which stops being true, so it has to change too.

For example, `property("summary", Value("Lunch, then; talk"))` expects "SUMMARY:Lunch\\, then\\; talk\r\n" as a source literal, and that stays. The same helper called with "Milk, eggs; bread" and "VTODO" should give "SUMMARY:Milk\\, eggs\\; bread\r\n". Today that second question cannot be put to the helper at all, because it has no parameter for the component.

Folding deserves a task case as well, but I don't want to spell out the folded string twice. The event expectation already states where the 70-character summary breaks, at 72 units. For the task it is enough to require the same text as for the event. If the folding rule ever changes on purpose, one literal has to be updated, and a difference between the two components still fails.

The values that give no line need the same treatment. "classification" with "private", and a status of "nOnE", are expected to be "(absent)" for an event. I repeat both for a VTODO and add a null value for "summary". These are cheap, and they guard against a task branch that starts writing a line such as STATUS:NONE.

The exporter's interface says that events and tasks share one table of property names and that the component is not consulted. I can pin that directly: `mappingForSyncKey` for the start date should answer "DTSTART" for "VEVENT", for "VTODO" and for no component. I also check that the start date counts as a direct mapping and that "classification" does not.

A test that only compares the event's line with the task's line has a weakness: if both came back as "(absent)", it would pass. For the start date I therefore first require that the task's line begins with "DTSTART", and only then compare it with the event's line. I do not write out the whole dated line, because the parameter and value format is a separate matter and probably belongs to the golden samples.

For whole calendars, a second golden file would be the obvious choice, but it would mean another data file, and the header lines in it would have nothing to do with tasks. I would rather call `calendarFromRecords` and look for the parts that the task records determine. Two tasks should give two "BEGIN:VTODO\r\n" lines, two matching ends and no "BEGIN:VEVENT\r\n".

Counting needs a small helper, since finding a marker once does not show that a second task was written. `occurrences` steps past each match by the length of the searched text, so it cannot count overlapping matches. The order check compares the positions of the two summaries. Because `find` returns a very large value when nothing is found, a missing second summary would satisfy a less-than comparison, so I check that both summaries are present before comparing positions.

A calendar with one event and one task should contain one component of each kind. This catches a mix-up in which a task is written under the event's name, and a loop that runs only when the other array is empty. I do not assert which of the two components comes first, because the interface promises only the order within each array.

Time zones are where a task differs most from an event, because its due date is a key of its own. The exporter should list each needed zone once, in order of first use, and it treats GMT as no zone. With due dates in Paris, New York, Paris and GMT, I expect "Europe/Paris" and then "America/New_York". Putting Paris first matters, since an alphabetical list would start with America. The whole document should then hold two VTIMEZONE blocks, and a calendar whose one task is due in GMT should need no zone.

Key order within one component is best tested on the component itself. A `component` helper that wraps `appendCalendarRepresentationTo` keeps those cases short. The record with summary before status should contain "SUMMARY:Buy milk\r\nSTATUS:COMPLETED\r\n", and the record with the keys swapped should contain the two lines swapped. Searching for adjacent lines leaves room for a line the exporter may add elsewhere in the component, while the start and the end are still pinned to VTODO.

I leave organizers, attendees and alarms as event cases, because the schema gives a task no such relationships and a task case for them would describe records that probably never occur. These are all checks of behaviour the exporter already promises, so it needs no change itself. The one thing the machine must supply is the New York zone, which should come from the same time zone database that already provides the Paris zone.

@@ -2,10 +2,12 @@
  * Tests the calendar exporter, first on a whole calendar record written into a byte buffer and
  * compared line by line with a golden file, then on single properties through propertyForKey. The
  * single-property cases cover escaping, line folding, organizers, attendees, recurrence rules and
- * alarms. The fixture holds one exporter, and its property helper writes each value for a VEVENT,
- * turning a missing result into "(absent)" so expectations compare plain strings. The calendar
- * helper builds the record shape that setupData takes: a title, an order, and arrays of events and
- * tasks.
+ * alarms. The fixture holds one exporter, and its property helper writes each value for a VEVENT
+ * unless the case names another component, turning a missing result into "(absent)" so
+ * expectations compare plain strings; its component helper writes one whole component. The
+ * calendar helper builds the record shape that setupData takes: a title, an order, and arrays of
+ * events and tasks. The task helper builds one record for the array of tasks. Calendars of tasks
+ * are not compared with a golden file; their cases look for the parts that the records must give.
  */
 #include "icalendar/zeto_calendar_exporter.h"
 
@@ -45,6 +47,10 @@
   return TimeZone::named("Europe/Paris").value();
 }
 
+TimeZone newYork() {
+  return TimeZone::named("America/New_York").value();
+}
+
 Dictionary calendar(Array events, Array tasks = {}) {
   return {{k(TesselAttribute_Calendars_Calendar_Title), "Work"},
           {k(TesselEntity_Calendars_CalendarOrder), "1l"},
@@ -52,6 +58,21 @@
           {k(TesselEntity_Calendars_Task), std::move(tasks)}};
 }
 
+Dictionary task(std::string_view summary, Value due) {
+  return {{k(TesselAttribute_Calendars_Task_Summary), summary},
+          {k(TesselAttribute_Calendars_Task_DueDate), std::move(due)}};
+}
+
+// How often `part` occurs in `text`, overlaps not counted.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t pos = text.find(part); pos != std::string_view::npos;
+       pos = text.find(part, pos + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 std::string readGolden(const std::string& name) {
   // The path is joined as ZT_TEST_DATA_DIR, then "/data/", then the file name.
   return zt::test_support::readFile(std::string(ZT_TEST_DATA_DIR) + "/data/" + name);
@@ -59,9 +80,18 @@
 
 class ExporterTest : public testing::Test {
  protected:
-  std::string property(std::string_view key, const Value& value) const {
+  // The lines that one key gives in a component named `entity`: "VEVENT" or "VTODO".
+  std::string property(std::string_view key, const Value& value,
+                       std::string_view entity = "VEVENT") const {
     // propertyForKey takes the value by pointer, and a null pointer gives no line at all.
-    return exporter.propertyForKey(key, "VEVENT", &value).value_or("(absent)");
+    return exporter.propertyForKey(key, entity, &value).value_or("(absent)");
+  }
+
+  // The whole component named `entity` that one event or task record gives.
+  std::string component(const Dictionary& record, std::string_view entity) const {
+    std::string text;
+    exporter.appendCalendarRepresentationTo(text, record, entity);
+    return text;
   }
 
   ZetoCalendarExporter exporter;
@@ -89,12 +119,65 @@
   EXPECT_EQ(record, before);  // dates were written from copies
 }
 
+TEST_F(ExporterTest, EachTaskBecomesATodoInTheArraysOrder) {
+  const Value due = at(2007, 3, 15, 12, 30, TimeZone::gmt());
+  const std::string tasksOnly = exporter.calendarFromRecords(
+      calendar(Array{}, Array{task("Buy milk", due), task("Call Ann", due)}));
+  EXPECT_EQ(occurrences(tasksOnly, "BEGIN:VTODO\r\n"), 2u);
+  EXPECT_EQ(occurrences(tasksOnly, "END:VTODO\r\n"), 2u);
+  EXPECT_EQ(occurrences(tasksOnly, "BEGIN:VEVENT\r\n"), 0u);
+  // Both summaries must be there before their positions say anything about the order.
+  EXPECT_CONTAINS(tasksOnly, "SUMMARY:Buy milk\r\n");
+  EXPECT_CONTAINS(tasksOnly, "SUMMARY:Call Ann\r\n");
+  EXPECT_LT(tasksOnly.find("SUMMARY:Buy milk\r\n"), tasksOnly.find("SUMMARY:Call Ann\r\n"));
+
+  const Dictionary event{{k(TesselAttribute_Calendars_Event_Summary), "Lunch"},
+                         {k(TesselAttribute_Calendars_Event_StartDate), due}};
+  const std::string mixed =
+      exporter.calendarFromRecords(calendar(Array{event}, Array{task("Buy milk", due)}));
+  EXPECT_EQ(occurrences(mixed, "BEGIN:VEVENT\r\n"), 1u);
+  EXPECT_EQ(occurrences(mixed, "BEGIN:VTODO\r\n"), 1u);
+}
+
+TEST_F(ExporterTest, DueDatesOfTasksNameTheZonesThatNeedABlock) {
+  const Dictionary zoned =
+      calendar(Array{}, Array{task("a", at(2007, 3, 15, 12, 30, paris())),
+                              task("b", at(2007, 3, 15, 12, 30, newYork())),
+                              task("c", at(2007, 3, 16, 12, 30, paris())),
+                              task("d", at(2007, 3, 16, 12, 30, TimeZone::gmt()))});
+  // In order of first use, each zone once; GMT needs no block.
+  EXPECT_EQ(exporter.timeZoneIdentifiersInCalendar(zoned),
+            (std::vector<std::string>{"Europe/Paris", "America/New_York"}));
+  EXPECT_EQ(occurrences(exporter.calendarFromRecords(zoned), "BEGIN:VTIMEZONE\r\n"), 2u);
+
+  const Dictionary gmtOnly =
+      calendar(Array{}, Array{task("d", at(2007, 3, 16, 12, 30, TimeZone::gmt()))});
+  EXPECT_TRUE(exporter.timeZoneIdentifiersInCalendar(gmtOnly).empty());
+}
+
+TEST_F(ExporterTest, TodoPropertiesFollowTheRecordsKeyOrder) {
+  const Dictionary summaryFirst{{k(TesselAttribute_Calendars_Task_Summary), "Buy milk"},
+                                {k(TesselAttribute_Calendars_Task_Status), "completed"}};
+  const Dictionary statusFirst{{k(TesselAttribute_Calendars_Task_Status), "completed"},
+                               {k(TesselAttribute_Calendars_Task_Summary), "Buy milk"}};
+  const std::string text = component(summaryFirst, "VTODO");
+  EXPECT_TRUE(text.starts_with("BEGIN:VTODO\r\n")) << text;
+  EXPECT_TRUE(text.ends_with("END:VTODO\r\n")) << text;
+  EXPECT_CONTAINS(text, "SUMMARY:Buy milk\r\nSTATUS:COMPLETED\r\n");
+  EXPECT_CONTAINS(component(statusFirst, "VTODO"), "STATUS:COMPLETED\r\nSUMMARY:Buy milk\r\n");
+}
+
 // The golden sample sync pins the usual lines (zones, organizers, attendees, rules, exception
 // dates, alarms); these are the edges the samples do not reach.
 TEST_F(ExporterTest, EscapedFoldedAndUnmappedValues) {
   const std::string longSummary(70, 's');  // 78 units with the property name
   // Commas and semicolons in text are escaped with a backslash.
   EXPECT_EQ(property("summary", Value("Lunch, then; talk")), "SUMMARY:Lunch\\, then\\; talk\r\n");
+  // A task's text is escaped and folded as an event's is.
+  EXPECT_EQ(property("summary", Value("Milk, eggs; bread"), "VTODO"),
+            "SUMMARY:Milk\\, eggs\\; bread\r\n");
+  EXPECT_EQ(property("summary", Value(longSummary), "VTODO"),
+            property("summary", Value(longSummary)));
   // SUMMARY: is 8 units, so with 64 characters the first line reaches 72 units; the fold of CR LF
   // and a space goes there, and the last 6 characters follow.
   EXPECT_EQ(property("summary", Value(longSummary)),
@@ -106,6 +189,26 @@
   // Keys the exporter does not map, and status words it does not know, produce no line.
   EXPECT_EQ(property("classification", Value("private")), "(absent)");
   EXPECT_EQ(property(TesselAttribute_Calendars_Event_Status, Value("nOnE")), "(absent)");
+  // They give no line for a task either.
+  EXPECT_EQ(property("classification", Value("private"), "VTODO"), "(absent)");
+  EXPECT_EQ(property(TesselAttribute_Calendars_Task_Status, Value("nOnE"), "VTODO"), "(absent)");
+  EXPECT_EQ(exporter.propertyForKey("summary", "VTODO", nullptr), std::nullopt);
+}
+
+// Events and tasks share one table of property names.
+TEST_F(ExporterTest, StartDateIsMappedAlikeForEventsAndTasks) {
+  const std::string_view key = TesselAttribute_Calendars_Task_StartDate;
+  EXPECT_EQ(exporter.mappingForSyncKey(key, "VEVENT"), "DTSTART");
+  EXPECT_EQ(exporter.mappingForSyncKey(key, "VTODO"), "DTSTART");
+  EXPECT_EQ(exporter.mappingForSyncKey(key, std::nullopt), "DTSTART");
+  EXPECT_TRUE(exporter.isDirectMapping(key));
+  EXPECT_FALSE(exporter.isDirectMapping("classification"));
+
+  const Value start = at(2007, 3, 15, 12, 30, paris());
+  const std::string line = property(key, start, "VTODO");
+  // Two absent results would be equal too, so the name is checked first.
+  EXPECT_TRUE(line.starts_with("DTSTART")) << line;
+  EXPECT_EQ(line, property(key, start));
 }
 
 TEST_F(ExporterTest, OrganizersAttendeesAndRulesThatCannotBeWritten) {
